SaveTuning marks an item as already stored even when its write was refused at a closed gate or the firmware call failed. A later SaveTuning that goes by that mark then skips the item, although it was never stored. DoTuning has the mirror fault: it clears the mark of an item whose apply was refused, although nothing was raised. An item's mark should change only when the write behind it was carried out, so that itemNotSaveVoltageCmos can be trusted after a worker is stopped. Clearing the mark from another thread during a store must still win.

The notSave flag has a precise meaning in the header: itemNotSaveVoltageCmos is true when the item was stored by SaveTuning in this run and not raised by DoTuning since. The present code does not keep to that. SaveTuning calls setItemNotSaveVoltageCmos(id, true) first, then calls saveOption(id, opt) and drops its result. The flag therefore records that a store was about to be tried, not that it happened.

saveOption can return false for two reasons. The calling thread's write gate may be closed, in which case nothing is logged or sent, or the SITM call may not go through. In both cases the item has not been stored by this call, yet its flag is true. The next SaveTuning with onlyIfNotLower false consults the flag, writes the line ending in "itemNotSaveVoltageCmos[idx], not save.." and returns for that pair. Calls of that kind leave the item unstored until somebody clears the flag.

DoTuning has the opposite fault. It calls applyOption(id, opt) and then clears the flag without looking at the result. applyOption returns false for a thread whose gate is closed, so here a refused write wipes the record of an earlier store that still stands. Both faults matter most when a worker is stopped from outside, because closeWriteGate does not end a list walk: the remaining pairs still run through the handler, and each refused write can change a flag wrongly.

Take a pair with item id 0x10 and option 5, both switches false, no flag set, and a closed gate. Under the present lines the flag becomes true and saveOption returns false. If an ungated thread then runs the same list, itemNotSaveVoltageCmos(0x10) is true and the item is skipped. Under the new lines the first call leaves the flag false, the second call stores option 5, and only then does the flag become true.

For DoTuning, take an item that is already flagged, with a current option of 10 and a listed option of 11. Since 11 is above 10, applyOption is called, and with a closed gate it returns false. Today the flag is cleared anyway. With the change the handler returns right after the refusal and the flag stays true, which is correct, because the item was stored and has not been raised since.

The obvious repair for SaveTuning is to swap the two calls and set the flag only after saveOption returns true. Alone, that introduces a race. clearItemNotSaveVoltageCmos is called from the application's window code as well, probably on the main thread while a worker walks a list. Today a clear that arrives during the write wins, because the flag was set before the write began. With a plain swap, the late set would overwrite that clear and the request to make the item eligible again would be lost.

Holding notSaveLock across the write would close that race, but I do not want it. The file states that writeLock and notSaveLock are never held together, and a firmware write can wait up to 1,000 ms for the firmware lock. A thread that only asks for a flag would then wait just as long. Setting the flag early and restoring it on failure is no simpler, since the restore would also have to find out whether someone cleared the flag in the meantime.

So each map entry gets a count of clears beside the flag. SaveTuning reads the count just before saveOption, and after a successful store it sets the flag only if the count is still the same. If the count is 0 before the write and another thread clears the item during it, the count becomes 1, the comparison fails and the flag stays false. That is the outcome a clear during the write has today. Each access takes notSaveLock briefly, and writeLock is not involved in any of them.

The count has to go up on every clear, even when the flag is already false. On a first store the flag is still false while the write runs, so a clear at that moment changes nothing else that SaveTuning could notice. For the same reason the clear has to create an entry if the item has none. Reading the count need not create one: an absent entry counts as 0, which matches the value a new entry starts with. The 32-bit count could wrap in theory, but a false match would take 2^32 clears during one write.

Because the flag stays untouched on failure rather than being forced to false, repeated stores also come out right. With onlyIfNotLower true, SaveTuning does not consult the flag, so it may store an item that is already flagged. If that second store fails, the flag remains true because of the first one. A visible side effect is that during the very first store of an item the flag reads false until the write has returned, where today it already reads true.

In DoTuning I rely on the result of applyOption as it is defined: it is false only for a refused write, and the result of the SITM call is not looked at. An apply that was sent therefore still clears the flag, as now. That errs on the harmless side, since the worst consequence is that the item gets stored once more. The clear can go through clearItemNotSaveVoltageCmos, so that every clear raises the count in one place. The comments at the top and in closeWriteGate should state the new rule.

Tests should bind a gate, close it and run SaveTuning, expecting the flag to be false and a later ungated SaveTuning to store the item. A second case should flag an item, run DoTuning behind a closed gate with a higher option, and expect the flag to stay true. A failing SITM call deserves its own case for SaveTuning, if the simulated board can produce one. The clear during a write is harder to time; a memo sink that calls clearItemNotSaveVoltageCmos on the "### Save" line would probably do it, because that line is logged before the firmware write and notSaveLock is free at that point.

@@ -2,8 +2,9 @@
  * Stores or applies firmware options, singly or from a tuning list, and logs each one before it is
  * written. SaveTuning and DoTuning filter the list's pairs and pass the rest to saveOption and
  * applyOption, which hold writeLock and check the calling thread's gate. The notSave flags link
- * the two: SaveTuning sets an item's flag and DoTuning clears it. writeLock and notSaveLock are
- * never held together here.
+ * the two: SaveTuning sets an item's flag once the item is stored, and DoTuning clears it once the
+ * item is applied. A write refused at the gate changes no flag, and neither does a store that fails
+ * in the firmware. writeLock and notSaveLock are never held together here.
  */
 #include "firmware/SaveApply.h"
 
@@ -27,12 +28,30 @@
     return threadGate && threadGate->closed;
 }
 
+struct NotSaveFlag {
+    bool set = false;
+    // Raised by every clear, also of a flag that is not set: a clear during an item's first store
+    // would otherwise leave no trace.
+    uint32_t clears = 0;
+};
+
 std::mutex notSaveLock;
-std::map<uint32_t, bool> notSave;  // itemNotSaveVoltageCmos, under notSaveLock
+std::map<uint32_t, NotSaveFlag> notSave;  // itemNotSaveVoltageCmos, under notSaveLock
 
-void setItemNotSaveVoltageCmos(uint32_t itemId, bool value) {
+// How often the item's flag was cleared so far, to be handed to setFlagUnlessCleared after the
+// write.
+uint32_t clearCount(uint32_t itemId) {
     std::lock_guard<std::mutex> lock(notSaveLock);
-    notSave[itemId] = value;
+    auto it = notSave.find(itemId);
+    return it != notSave.end() ? it->second.clears : 0;
+}
+
+// Sets the item's flag, unless it was cleared since clearCount returned clearsBefore: the clear
+// came during the write and asks for the item to be stored again.
+void setFlagUnlessCleared(uint32_t itemId, uint32_t clearsBefore) {
+    std::lock_guard<std::mutex> lock(notSaveLock);
+    NotSaveFlag& flag = notSave[itemId];
+    if (flag.clears == clearsBefore) flag.set = true;
 }
 
 // "<name>(0x<id>), value: <text>(<option>h)", the option text looked up anew.
@@ -96,8 +115,12 @@
             agingLog("$$$ SaveTuning - " + optionLine(id, opt) + " - itemNotSaveVoltageCmos[idx], not save..");
             return;
         }
-        setItemNotSaveVoltageCmos(id, true);
-        saveOption(id, opt);
+        // Taken before the write, so that a clear from another thread during the write is noticed.
+        const uint32_t clearsBefore = clearCount(id);
+        // Refused at the gate or failed in the firmware: this call stored nothing, so the flag
+        // stays as it was and a later SaveTuning does not skip the item on its account.
+        if (!saveOption(id, opt)) return;
+        setFlagUnlessCleared(id, clearsBefore);
     });
 }
 
@@ -112,9 +135,10 @@
         const uint32_t opt = useCurrent ? cur : pair.option;
         // With a current option of 10, a listed 11 is applied, while 10 and 9 are not.
         if (opt > cur) {
-            applyOption(id, opt);
+            // Refused at the gate: the item was not raised, so an earlier store of it still counts.
+            if (!applyOption(id, opt)) return;
             // Lets a later SaveTuning store this item even when it was stored before.
-            setItemNotSaveVoltageCmos(id, false);
+            clearItemNotSaveVoltageCmos(id);
         } else {
             agingLog("### DoTuning - " + optionLine(id, opt) + " - opt <= current, not apply..");
         }
@@ -125,11 +149,15 @@
     std::lock_guard<std::mutex> lock(notSaveLock);
     // Unlike operator[], find adds no entry for an item that is merely asked about.
     auto it = notSave.find(itemId);
-    return it != notSave.end() && it->second;
+    return it != notSave.end() && it->second.set;
 }
 
 void clearItemNotSaveVoltageCmos(uint32_t itemId) {
-    setItemNotSaveVoltageCmos(itemId, false);
+    std::lock_guard<std::mutex> lock(notSaveLock);
+    // Here operator[] is wanted: the count must be kept for an item without an entry too.
+    NotSaveFlag& flag = notSave[itemId];
+    flag.set = false;
+    ++flag.clears;
 }
 
 void bindWriteGate(std::shared_ptr<WriteGate> gate) {
@@ -139,6 +167,7 @@
 
 void closeWriteGate(WriteGate& gate) {
     std::lock_guard<std::mutex> lock(writeLock);
-    // This does not end a list walk under way, which runs on with its remaining writes refused.
+    // This does not end a list walk under way, which runs on with its remaining writes refused
+    // and the notSave flags of those items left as they are.
     gate.closed = true;
 }
